The display code carries two pieces of copied logic. When a display-mode change is requested, the width and the height each have their own copy of the same steps: check the field flag, read the value, apply the size limit. The check of whether a video driver was asked for in SDL_VIDEODRIVER likewise builds and lower-cases two strings with identical loops. A correction to one copy can easily miss the other, and then the two sides, or the two strings, are treated differently. Please have each rule stated once, with results and return codes unchanged.

DisplayChangeSettings starts from the program's current screen in iWidth and iHeight, then lets the record override each side. For the width it tests DM_PELSWIDTH in dwFields, reads dmPelsWidth with Get, answers DISP_CHANGE_BADMODE if that read fails, and turns anything above kLargestScreen into 0. The height block does the same with DM_PELSHEIGHT and dmPelsHeight. Only the flag, the offset and the destination differ, and both blocks share one dwValue variable declared above them.

AskedFor has the same weakness on a smaller scale. It wraps the environment value in commas and lower-cases it, then does exactly that to the driver name, and finally searches for one in the other. The search is only right if both strings are prepared identically. At present that holds because two loops happen to match, including the cast to unsigned char before SDL_tolower, and nothing in the code enforces it.

For the mode record I want one helper, GetSide, which takes the record, dwFields, the flag, the offset and a pointer to the side. It has two outcomes that must stay apart. A flag that is not set is a success that leaves the side at the value the caller put there, while a flag that is set on a record too short for the field is a failure. An oversized value is not a failure of the read: it becomes 0, and the existing test for iWidth <= 0 || iHeight <= 0 then rejects it. Keeping that split means the caller's final check still covers a zero in the record, an oversized value and an unusable starting size in one place.

I considered having GetSide return the side directly, with 0 for every bad case, since all of them end in DISP_CHANGE_BADMODE anyway. That would be shorter, but it would blur a short record with a bad size, and Get already sets the pattern of a bool result with an output pointer. I also considered a template beside Get and Put, but both sides are DWORD fields stored into an int, so a plain function is enough. The dwValue temporary moves into the helper, where it no longer outlives its use.

Take a record with both flags set, dmPelsWidth 640 and dmPelsHeight 480, long enough for both fields. The present lines set iWidth to 640 and iHeight to 480, and two GetSide calls do the same. If dmPelsWidth is kLargestScreen + 1 instead, iWidth becomes 0 in both versions and the size test answers DISP_CHANGE_BADMODE. With only DM_PELSWIDTH set, iHeight keeps the value from DisplayScreenHeight() in both. The width is still read first, and the || between the calls skips the height once the width has failed, which matches today's early return.

For the driver list, a helper called BetweenCommas returns the given text in lower case with a comma at each end. With SDL_VIDEODRIVER set to "x11,Dummy" and szDriver "dummy", the present code searches ",x11,dummy," for ",dummy," and finds it. The new expression searches the same two strings. A value of "dummy2" gives ",dummy2,", which does not contain ",dummy,", so whole names are still required. Spaces around a comma are kept as they are today, because trimming them would change which settings match. The null check on szAsked has to stay in AskedFor, before the helper is called, since appending a null pointer to a std::string is undefined.

Both helpers sit among the file's other internal functions, so callers in the rest of the program have nothing to adapt to. DisplayChangeSettings keeps its signature, and the width and height calls use the DM_ flags and DEVMODEA fields it uses already.

Tests should pin the cases where the two sides could drift apart: each flag alone, each side one above kLargestScreen, each side zero, and a dmSize that holds dmPelsWidth but ends before dmPelsHeight while both flags are set. That last record should give DISP_CHANGE_BADMODE. For the driver check, a mixed-case name inside a list and a name that is merely a prefix of the listed one are worth having. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// One side of the screen, when dwFields names it; otherwise *pSide stays as it is. A side beyond kLargestScreen
+// becomes 0, which no screen has. False when the record is too short for a field that it names.
+bool GetSide(const DEVMODEA* pMode, DWORD dwFields, DWORD dwField, size_t uOffset, int* pSide)
+{
+    if (!(dwFields & dwField))
+        return true;
+    DWORD dwValue = 0;
+    if (!Get(pMode, uOffset, &dwValue))
+        return false;
+    *pSide = dwValue > static_cast<DWORD>(kLargestScreen) ? 0 : static_cast<int>(dwValue);
+    return true;
+}
+
 void ShowOnAllWindows()
 {
     WindowForEach([](WindowRecord& w) {
@@ -58,19 +71,22 @@
     });
 }
 
+// The text in lower case with a comma at each end, so that a whole name can be found in a list of them.
+std::string BetweenCommas(const char* szNames)
+{
+    std::string sNames = std::string(",") + szNames + ",";
+    for (char& c : sNames)
+        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return sNames;
+}
+
 // SDL_VIDEODRIVER names drivers as a comma-separated list.
 bool AskedFor(const char* szDriver)
 {
     const char* szAsked = std::getenv("SDL_VIDEODRIVER");
     if (!szAsked)
         return false;
-    std::string sList = std::string(",") + szAsked + ",";
-    for (char& c : sList)
-        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
-    std::string sName = std::string(",") + szDriver + ",";
-    for (char& c : sName)
-        c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
-    return sList.find(sName) != std::string::npos;
+    return BetweenCommas(szAsked).find(BetweenCommas(szDriver)) != std::string::npos;
 }
 } // namespace
 
@@ -181,17 +197,9 @@
         return DISP_CHANGE_BADMODE;
     int iWidth = DisplayScreenWidth();
     int iHeight = DisplayScreenHeight();
-    DWORD dwValue = 0;
-    if (dwFields & DM_PELSWIDTH) {
-        if (!Get(pMode, offsetof(DEVMODEA, dmPelsWidth), &dwValue))
-            return DISP_CHANGE_BADMODE;
-        iWidth = dwValue > static_cast<DWORD>(kLargestScreen) ? 0 : static_cast<int>(dwValue);
-    }
-    if (dwFields & DM_PELSHEIGHT) {
-        if (!Get(pMode, offsetof(DEVMODEA, dmPelsHeight), &dwValue))
-            return DISP_CHANGE_BADMODE;
-        iHeight = dwValue > static_cast<DWORD>(kLargestScreen) ? 0 : static_cast<int>(dwValue);
-    }
+    if (!GetSide(pMode, dwFields, DM_PELSWIDTH, offsetof(DEVMODEA, dmPelsWidth), &iWidth) ||
+        !GetSide(pMode, dwFields, DM_PELSHEIGHT, offsetof(DEVMODEA, dmPelsHeight), &iHeight))
+        return DISP_CHANGE_BADMODE;
     if (iWidth <= 0 || iHeight <= 0)
         return DISP_CHANGE_BADMODE;
     if (dwFlags & kCdsTest)
